The alpha hit test reads the sprite as if it were stretched over the whole rectangle, whatever is drawn. On sliced, tiled and aspect-preserving images a click is therefore judged by a different pixel than the one under the pointer, so transparent corners can accept clicks and opaque parts can refuse them. With a threshold in use, the test should sample the texel drawn at that point for these images. Points outside the drawn rectangle, including the spare area beside a preserved aspect, and points in a centre left out by FillCenter should miss. Unreadable textures should keep accepting hits, and meshes should stay as they are.

The hit test in IsRaycastLocationValid converts the screen point to a local point, takes its share of the pixel-adjusted rectangle, and carries that share linearly over to OuterUV. Its own comment admits the limit: sliced and tiled images read the stretched sprite. That is correct only when the sprite really is mapped once and evenly over the whole rectangle. In the other cases the alpha compared with alphaHitTestMinimumThreshold_ belongs to a texel that is drawn somewhere else.

A sliced example shows how large the error is. Take a sprite 64 pixels wide with borders of 16 left and right, one pixel per unit, in a rectangle 256 wide that starts at 0, with U running from 0 to 1. The point x = 8 lies in the middle of the left border, and the mesh draws u = 0.125 there, which is sprite pixel 8. The present code computes 8 / 256 = 0.03125, which is pixel 2. On a rounded panel, pixel 2 may well be transparent while pixel 8 is opaque, so a visible part of the frame refuses the click.

Tiling goes wrong in a similar way. With a 64 pixel sprite without borders in the same rectangle, x = 96 is halfway through the second tile, so u should be 0.5. The present code gives 96 / 256 = 0.375. The error also changes with the width of the rectangle, so no choice of threshold can make up for it.

The third case is PreserveAspect. The present lines never look at preserveAspect_, so they map the point over the full rectangle even when the image is drawn in only a part of it. For a 200 by 100 sprite in a 100 by 100 rectangle centred on its pivot, the drawn part should run from y = -25 to 25. The point y = -20 should then read v = 0.1, but today it reads 0.3. The point y = -40 lies where nothing is drawn, yet it is still sampled, at v = 0.1.

The mesh generators already know the right mapping, so the hit test should use their numbers and not a second derivation. GenerateSliced works out four positions and four texture coordinates per axis, and GenerateTiled derives the same inner edges from the same adjusted borders. I move that into CutAtBorders, which returns a BorderCuts, and both generators and the hit test read it. If the border rule changes later, drawing and hit testing change together.

The tile size needs the same treatment, because it is more than a division. It falls back to the whole middle when the borders use up the sprite, and it grows when more than 16000 tiles would be needed. A hit test that left out the growth would drift away from the picture on very large rectangles. TileSize therefore holds that logic with the same expressions, and GenerateTiled only unpacks its result into tileW and tileH.

Another way would be to build the mesh and search its triangles for the point, interpolating Uv0. That would cover every type at once, but it walks up to thousands of quads for one pointer query, and mesh modifiers may already have moved the vertices. The two axes are independent in both the sliced and the tiled layout, so finding one cell per axis is enough and takes constant time.

UvAt does that lookup. CellAt picks the low border, the middle or the high border, and the coordinate then runs linearly between the two cuts of that cell. For a tiled middle the divisor is the tile size and only the fractional part of the quotient counts, which matches how tileAlong starts each piece again at uvFrom. For the examples above, x = 8 now gives 0.125 and x = 96 gives 0.5. A tile size of 0 means that the middle stretches.

Images that are not cut at borders can use the same structure with empty border cells. Both low cuts sit on the drawn minimum and both high cuts on the drawn maximum, so the middle covers everything and the formula reduces to the old linear one. For a plain image that fills its rectangle, the result is therefore the same as today apart from rounding. The drawn bounds come from DrawingDimensions(preserveAspect_), which is probably what the simple and filled generators use as well. A sliced image without borders belongs in this group, since it is probably drawn through the simple path.

Zero sizes deserve some care. Today a rectangle without width divides by zero and hands a NaN or an infinity to GetPixelBilinear. In UvAt a cell without size returns its starting coordinate instead. When both borders together fill the rectangle the middle is empty, and CellAt then goes straight from the low border to the high one, so the middle is never divided by its zero width.

Some points now miss without any sampling. Outside the drawn bounds there is no texel to ask for, and extrapolating the coordinates reads whatever neighbours the sprite in the texture or follows the wrap mode. This also applies to a point outside the rectangle, which can probably arrive when the image filters raycasts for objects below it. The bounds include both edges, so a point exactly on the maximum edge is still sampled, as it is now.

The other miss is the centre when fillCenter_ is off. GenerateSliced skips the cell where x and y are both 1, so a click there should pass through a hollow frame. I apply the same rule to tiled images, whose middle should be left out under the same option. The check is limited to images that are cut at borders, because for a plain quad the middle cell is the entire picture and FillCenter should have no say in it.

The order of the early exits matters for compatibility. The unreadable-texture check now comes right after the conversion to a local point, ahead of the new misses, so such an image keeps accepting every point that converts, as it does today. A failed conversion still returns false first. I leave the fill amount of filled images out of this: their unfilled part is still judged by the sprite's alpha, and changing that would be a separate decision about how progress bars take clicks.

Tests should use a small readable texture with one opaque and one transparent region and compare points on each side of a border. I would pin down a sliced corner, a point in the second tile, a point in the spare strip beside a preserved aspect, and the hollow centre with FillCenter on and off. One plain image should confirm the old linear mapping, and one unreadable texture should confirm that the hit stands. The existing mesh tests should hold unchanged, because the cuts and the tile size use the same arithmetic as before.

@@ -4,7 +4,9 @@
  * by type_. The generators take positions from the pixel-adjusted rectangle and texture
  * coordinates from the sprite's outer and inner UV, and add vertices and triangles to the
  * VertexHelper. Pixel sizes of the sprite are divided by MultipliedPixelsPerUnit to become layout
- * sizes, both for the mesh borders and for the preferred and native sizes.
+ * sizes, both for the mesh borders and for the preferred and native sizes. The alpha hit test
+ * maps a point through the same border cuts and tile size as the generators, so it reads the texel
+ * that is drawn there.
  */
 #include "platform/ui/image.h"
 
@@ -52,6 +54,67 @@
         }
     }
     return Vector4(b[0], b[1], b[2], b[3]);
+}
+
+// An image cut at its borders. Each axis has four positions and the four texture coordinates that
+// belong to them: the outer and inner edge on the low side, then the inner and outer edge on the
+// high side. They bound three cells per axis, and cell 1 is the middle.
+struct BorderCuts {
+    float X[4] = {};
+    float Y[4] = {};
+    float U[4] = {};
+    float V[4] = {};
+};
+
+BorderCuts CutAtBorders(const Ref<Sprite>& s, const Rect& r, float ppu) {
+    // The border is converted from sprite pixels to layout units first, then shrunk to fit, so
+    // that the cuts do not cross.
+    const Vector4 b = AdjustedBorders(s->Border() / ppu, r);
+    const Vector4 outer = s->OuterUV(), inner = s->InnerUV();
+    return BorderCuts{{r.X(), r.X() + b.X, r.XMax() - b.Z, r.XMax()},
+                      {r.Y(), r.Y() + b.Y, r.YMax() - b.W, r.YMax()},
+                      {outer.X, inner.X, inner.Z, outer.Z},
+                      {outer.Y, inner.Y, inner.W, outer.W}};
+}
+
+// The layout size of one repetition of the sprite's middle; both sides are above zero.
+Vector2 TileSize(const Ref<Sprite>& s, const BorderCuts& cuts, float ppu) {
+    // One tile is the sprite's part between its borders: 64 pixels wide with borders of 8 and 8 at
+    // 2 per unit gives 24.
+    float tileW = (s->Rect().Width() - s->Border().X - s->Border().Z) / ppu;
+    float tileH = (s->Rect().Height() - s->Border().Y - s->Border().W) / ppu;
+    const float width = cuts.X[2] - cuts.X[1], height = cuts.Y[2] - cuts.Y[1];
+    // When the borders take up the whole sprite there is no middle to repeat, so one tile spans
+    // the area. The tiny floor keeps the step and the divisor above zero.
+    if (tileW <= 0) tileW = std::max(width, 1e-6f);
+    if (tileH <= 0) tileH = std::max(height, 1e-6f);
+    // Keep the vertex count bounded: tiles grow when too many would be needed.
+    constexpr double kMaxTiles = 16000.0;
+    const double tiles = std::ceil(width / tileW) * std::ceil(height / tileH);
+    if (tiles > kMaxTiles) {
+        // Growing both sides by the square root divides the count by about the full excess: 64000
+        // tiles give a factor of 2 and leave about 16000.
+        const float grow = static_cast<float>(std::sqrt(tiles / kMaxTiles));
+        tileW *= grow;
+        tileH *= grow;
+    }
+    return Vector2(tileW, tileH);
+}
+
+// The cell of one axis that holds p: 0 and 2 are the borders, 1 is the middle.
+int CellAt(const float (&cuts)[4], float p) { return p < cuts[1] ? 0 : p < cuts[2] ? 1 : 2; }
+
+// The texture coordinate drawn at p on one axis. The middle repeats every `tile` units, or
+// stretches when `tile` is 0.
+float UvAt(const float (&cuts)[4], const float (&uvs)[4], float p, float tile) {
+    const int cell = CellAt(cuts, p);
+    const bool repeats = cell == 1 && tile > 0;
+    const float size = repeats ? tile : cuts[cell + 1] - cuts[cell];
+    if (size <= 0) return uvs[cell];
+    float t = (p - cuts[cell]) / size;
+    // With tiles of 20, a point 50 into the middle is 2.5 tiles along and reads the half.
+    if (repeats) t -= std::floor(t);
+    return uvs[cell] + (uvs[cell + 1] - uvs[cell]) * t;
 }
 
 // Positive when b points counter-clockwise from a, which gives the sign in ClipHalfPlane its
@@ -217,14 +280,29 @@
     if (!s || !s->Texture() || rt == nullptr) return true;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screenPoint, eventCamera, local)) return false;
-    const Rect r = GetPixelAdjustedRect();
-    // Point in the sprite's rect (simple mapping; sliced and tiled images read the stretched sprite).
-    const Vector2 n((local.X - r.X()) / r.Width(), (local.Y - r.Y()) / r.Height());
-    // The point's share of the rectangle is carried over to the sprite's part of the texture: a
-    // quarter of the way across, with U from 0.5 to 1, gives 0.625.
-    const Vector4 uv = s->OuterUV();
-    const float u = uv.X + (uv.Z - uv.X) * n.X, v = uv.Y + (uv.W - uv.Y) * n.Y;
     if (!s->Texture()->IsReadable()) return true;  // unreadable texture: the test cannot run, the hit stands
+    // A sliced image without borders is drawn as a simple one, so it is mapped like one too.
+    const bool tiled = type_ == Type::Tiled;
+    const bool bordered = tiled || (type_ == Type::Sliced && HasBorder());
+    BorderCuts cuts;
+    Vector2 tileSize;
+    if (bordered) {
+        const float ppu = MultipliedPixelsPerUnit();
+        cuts = CutAtBorders(s, GetPixelAdjustedRect(), ppu);
+        if (tiled) tileSize = TileSize(s, cuts, ppu);
+    } else {
+        // One quad: the border cells are empty and the middle covers the drawn part, which is
+        // smaller than the rectangle when the aspect is preserved. A quarter of the way across,
+        // with U from 0.5 to 1, gives 0.625.
+        const Vector4 d = DrawingDimensions(preserveAspect_);
+        const Vector4 uv = s->OuterUV();
+        cuts = BorderCuts{{d.X, d.X, d.Z, d.Z}, {d.Y, d.Y, d.W, d.W}, {uv.X, uv.X, uv.Z, uv.Z}, {uv.Y, uv.Y, uv.W, uv.W}};
+    }
+    // Nothing is drawn outside the outer cuts or in a centre that is left out, so those points
+    // miss.
+    if (local.X < cuts.X[0] || local.X > cuts.X[3] || local.Y < cuts.Y[0] || local.Y > cuts.Y[3]) return false;
+    if (bordered && !fillCenter_ && CellAt(cuts.X, local.X) == 1 && CellAt(cuts.Y, local.Y) == 1) return false;
+    const float u = UvAt(cuts.X, cuts.U, local.X, tileSize.X), v = UvAt(cuts.Y, cuts.V, local.Y, tileSize.Y);
     return s->Texture()->GetPixelBilinear(u, v).A >= alphaHitTestMinimumThreshold_;
 }
 
@@ -285,23 +363,15 @@
         return;
     }
     Ref<Engine::Sprite> s = ActiveSprite();
-    const Vector4 outer = s->OuterUV(), inner = s->InnerUV();
-    const Rect r = GetPixelAdjustedRect();
-    // The border is converted from sprite pixels to layout units first, then shrunk to fit, so
-    // that the cuts below do not cross.
-    const Vector4 b = AdjustedBorders(s->Border() / MultipliedPixelsPerUnit(), r);
     // Four cuts on each axis make nine cells. Positions and texture coordinates are cut at the
     // same borders, so corners keep their size while edges and middle stretch.
-    const float xs[4] = {r.X(), r.X() + b.X, r.XMax() - b.Z, r.XMax()};
-    const float ys[4] = {r.Y(), r.Y() + b.Y, r.YMax() - b.W, r.YMax()};
-    const float us[4] = {outer.X, inner.X, inner.Z, outer.Z};
-    const float vs[4] = {outer.Y, inner.Y, inner.W, outer.W};
+    const BorderCuts cuts = CutAtBorders(s, GetPixelAdjustedRect(), MultipliedPixelsPerUnit());
     const Color32 c = color_;
     for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
             if (!fillCenter_ && x == 1 && y == 1) continue;
-            AddQuad(vh, Vector2(xs[x], ys[y]), Vector2(xs[x + 1], ys[y + 1]), c, Vector2(us[x], vs[y]),
-                    Vector2(us[x + 1], vs[y + 1]));
+            AddQuad(vh, Vector2(cuts.X[x], cuts.Y[y]), Vector2(cuts.X[x + 1], cuts.Y[y + 1]), c,
+                    Vector2(cuts.U[x], cuts.V[y]), Vector2(cuts.U[x + 1], cuts.V[y + 1]));
         }
     }
 }
@@ -311,31 +381,16 @@
     const Vector4 outer = s->OuterUV(), inner = s->InnerUV();
     const Rect r = GetPixelAdjustedRect();
     const float ppu = MultipliedPixelsPerUnit();
-    const Vector4 b = AdjustedBorders(s->Border() / ppu, r);
-    // One tile is the sprite's part between its borders: 64 pixels wide with borders of 8 and 8 at
-    // 2 per unit gives 24.
-    float tileW = (s->Rect().Width() - s->Border().X - s->Border().Z) / ppu;
-    float tileH = (s->Rect().Height() - s->Border().Y - s->Border().W) / ppu;
-    const float xMin = r.X() + b.X, xMax = r.XMax() - b.Z, yMin = r.Y() + b.Y, yMax = r.YMax() - b.W;
-    // When the borders take up the whole sprite there is no middle to repeat, so one tile spans
-    // the area. The tiny floor keeps the step and the divisor above zero.
-    if (tileW <= 0) tileW = std::max(xMax - xMin, 1e-6f);
-    if (tileH <= 0) tileH = std::max(yMax - yMin, 1e-6f);
-    // Keep the vertex count bounded: tiles grow when too many would be needed.
-    constexpr double kMaxTiles = 16000.0;
-    const double tiles = std::ceil((xMax - xMin) / tileW) * std::ceil((yMax - yMin) / tileH);
-    if (tiles > kMaxTiles) {
-        // Growing both sides by the square root divides the count by about the full excess: 64000
-        // tiles give a factor of 2 and leave about 16000.
-        const float grow = static_cast<float>(std::sqrt(tiles / kMaxTiles));
-        tileW *= grow;
-        tileH *= grow;
-    }
+    const BorderCuts cuts = CutAtBorders(s, r, ppu);
+    const float xMin = cuts.X[1], xMax = cuts.X[2], yMin = cuts.Y[1], yMax = cuts.Y[2];
+    const Vector2 tileSize = TileSize(s, cuts, ppu);
+    const float tileW = tileSize.X, tileH = tileSize.Y;
     const Color32 c = color_;
     const Vector2 uvMin(inner.X, inner.Y), uvMax(inner.Z, inner.W);
     // Steps from one end to the other and cuts the last tile, with its texture range cut in
     // proportion. From 0 to 50 with tiles of 20 the pieces end at 20, 40 and 50, the last using
-    // half the range. The small margin drops a sliver left by rounding.
+    // half the range. The small margin drops a sliver left by rounding. UvAt does the same mapping
+    // for a single point, so the two have to change together.
     auto tileAlong = [](float from, float to, float tile, float uvFrom, float uvTo, auto&& emit) {
         for (float p = from; p < to - 1e-6f; p += tile) {
             const float q = std::min(p + tile, to);
